When the shared machine cannot be opened, LoadScenario, ReloadScenario and SetKey say only "cannot open the machine state", and only LoadScenario adds the path. A missing folder, a refused mapping and a mutex held for 30 seconds all read the same. A scenario file that is locked or too large is reported as "no scenario", as if it did not exist.

These messages should name the state file and the reason, with the Windows error number where there is one. The text for a scenario that is really missing should stay as it is, and no signature should change.

The information I want to report exists at the moment of failure and is then thrown away. In SharedMachine, the mutex creation, the wait, CreateFileW, GetFileSizeEx, the resize, CreateFileMappingW and MapViewOfFile each answer a failure with a bare false. By the time MachineLock reports that ok() is false, nothing says which of those steps failed, so the callers can only write a general sentence.

The three functions that do write a sentence are not consistent either. LoadScenario appends the narrowed StatePath() to "cannot open the machine state", while ReloadScenario and SetKey stop after the word "state". The control tool hands the text from LoadScenario and ReloadScenario straight to its user, so this sentence is all that the user gets to work with.

ReadWholeFile has the same weakness, and there the result is actually misleading. It returns false when the file cannot be opened, when it is 1 MiB or larger, and when the read fails or comes up short. BuildScenario turns all of these into "no scenario" followed by the path. Someone whose scenario file is held open by another program is told that a file which is plainly in the folder does not exist.

The main constraint is how the reason travels. MachineLock is declared in a header with state_ as its only data member, and ok() is a plain bool. I do not want to change that class or any public signature, so the reason has to reach the reporting function by another way. GetLastError is a familiar model: the failing step leaves its reason with the current thread, and whoever reports the failure reads it right afterwards.

I therefore keep one thread_local record made of a pointer to a string literal and a DWORD code. A std::string would also work, but it would need construction and destruction per thread, and this code is linked into DLLs that are loaded and unloaded. Plain data avoids that. A small function Fail stores the step and the code and returns false, so each failing branch stays a single return statement. GetLastError is evaluated as its argument, directly after the failing call, before CloseHandle or ReleaseMutex has a chance to overwrite the code.

An alternative is to pass an output parameter through Open, Acquire, MapFile and ReadWholeFile. That still stops at the MachineLock constructor, which has nowhere to put the value, so a per-thread or shared record would be needed anyway. A plain member of SharedMachine for the last failure is worse, because a timeout in one thread could replace the reason that another thread is about to report.

Open does need one stored reason, though. It tries at most once per process, and after a failure every later call returns false immediately. If a second thread calls SetKey after the first thread has met the failure, its own record is still empty. So Open keeps the failure of the single attempt in openFailure_ and copies it into the calling thread's record each time it returns false. All of this happens under openLock_, so the copy is safe. I leave the rule of not retrying alone, because the request concerns what is said and not when opening is attempted.

To catch every failing branch in one place, I move the body of that attempt into its own member function, OpenOnce, and let Open do the bookkeeping around it. Acquire then sits above the private section with Release, state and path, and its logic stays the same: WAIT_OBJECT_0 and WAIT_ABANDONED both still count as owned. The difference is that WAIT_TIMEOUT and a failed wait now leave different reasons. The timeout has no Windows error code worth printing, so it carries 0 and the message omits the number.

Take VGPU_STATE set to C:\none\m.state, where the folder C:\none does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today SetKey gives "cannot open the machine state" and nothing more. With the new code it gives "cannot open the machine state C:\none\m.state: cannot open or create the file (Windows error 3)". LoadScenario and ReloadScenario give the same sentence, because all three go through one helper.

For scenarios, suppose a program holds day.scenario open for writing. ReadWholeFile asks for FILE_SHARE_READ only, so CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the message is "no scenario" and the path. Afterwards it is "cannot read scenario", the path, and then "cannot open the file (Windows error 32)". A file of exactly 1048576 bytes is refused today and is still refused, but the message now says that the file is 1 MiB or larger.

The genuinely missing scenario must keep its present wording, since scripts or tests may well match it. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, which covers both an absent file and an absent scenario folder. An empty file still succeeds without a read. Part files go through the same ReadWholeFile, but their loader can return only a bool, so ExpandIncludes goes on supplying the message for them.

I print the numeric code and not the text from FormatMessageW. That text follows the system language, and Narrow turns every character above 127 into a question mark, so on many systems it would be damaged. The number together with a short English description of the step is stable and easy to look up.

The helper that builds the sentence reads the path from Machine().path() and does not call StatePath(). StatePath() calls Open again, which is harmless but unnecessary, since path_ is assigned at the start of the attempt and a failed lock means the attempt has already been made. The words up to the path stay as they are, so a caller that looks for "cannot open the machine state" at the start still finds it. Functions without an error argument keep returning false or an empty result.

A test should use a process of its own, because the attempt to open happens only once. It should point VGPU_STATE into a folder that does not exist, and check that SetKey and ReloadScenario name the path and error 3. It should then repeat SetKey from a second thread to pin down the stored reason. A second test should hold a scenario file open with no sharing and expect error 32, try a file of 1 MiB, and confirm that an absent name still gives "no scenario" and the path.

@@ -67,21 +67,50 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Why this thread's last attempt on a file or the machine failed, kept the way GetLastError keeps
+// its code. Plain data, so the thread_local needs no construction or destruction.
+struct Failure {
+    const char* step;
+    DWORD code; // 0 when there is no Windows error to report
+};
+thread_local Failure lastFailure{"", 0};
+
+// Records the failed step; returns false for the caller to pass on.
+bool Fail(const char* step, DWORD code)
+{
+    lastFailure = Failure{step, code};
+    return false;
+}
+
+std::string FailureText()
+{
+    std::string text = lastFailure.step;
+    if (lastFailure.code != 0) text += " (Windows error " + std::to_string(lastFailure.code) + ")";
+    return text;
+}
+
+bool ReadOpenFile(HANDLE file, std::string* text)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return Fail("cannot read the file's size", GetLastError());
+    // Files of 1 MiB or more are refused.
+    if (size.QuadPart >= (1 << 20)) return Fail("the file is 1 MiB or larger", 0);
+    text->resize(size_t(size.QuadPart));
+    // An empty file succeeds without a read.
+    if (text->empty()) return true;
+    DWORD got = 0;
+    if (!ReadFile(file, &(*text)[0], DWORD(text->size()), &got, nullptr))
+        return Fail("cannot read the file", GetLastError());
+    return got == text->size() || Fail("the file ended early", 0);
+}
+
+// On failure the reason is in lastFailure.
 bool ReadWholeFile(const std::wstring& path, std::string* text)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    // Files of 1 MiB or more are refused.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20);
-    if (ok) {
-        text->resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        // An empty file succeeds without a read.
-        ok = text->empty() || (ReadFile(file, &(*text)[0], DWORD(text->size()), &got, nullptr) &&
-                               got == text->size());
-    }
+    if (file == INVALID_HANDLE_VALUE) return Fail("cannot open the file", GetLastError());
+    bool ok = ReadOpenFile(file, text);
     CloseHandle(file);
     return ok;
 }
@@ -111,7 +140,12 @@
     std::wstring path = ScenarioFolder() + L"\\" + Widen(name) + L".scenario";
     std::string text;
     if (!ReadWholeFile(path, &text)) {
-        if (error) *error = "no scenario " + Narrow(path);
+        // "no scenario" is only for a file that is not there; any other failure says why.
+        const bool missing = lastFailure.code == ERROR_FILE_NOT_FOUND ||
+                             lastFailure.code == ERROR_PATH_NOT_FOUND;
+        if (error)
+            *error = missing ? "no scenario " + Narrow(path)
+                             : "cannot read scenario " + Narrow(path) + ": " + FailureText();
         return false;
     }
     std::string why, expanded;
@@ -161,8 +195,33 @@
     {
         std::lock_guard<std::mutex> guard(openLock_);
         if (view_) return true;
-        if (tried_) return false;
-        tried_ = true;
+        if (!tried_) {
+            tried_ = true;
+            if (OpenOnce()) return true;
+            openFailure_ = lastFailure;
+        }
+        // Later calls, from any thread, report the reason of that one attempt.
+        lastFailure = openFailure_;
+        return false;
+    }
+
+    bool Acquire()
+    {
+        // Waits up to 30 s; WAIT_ABANDONED, left by a process that ended while holding the mutex,
+        // still counts as owned.
+        DWORD r = WaitForSingleObject(mutex_, 30000);
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
+        if (r == WAIT_TIMEOUT) return Fail("it was in use for 30 seconds", 0);
+        return Fail("cannot wait for its mutex", GetLastError());
+    }
+    void Release() { ReleaseMutex(mutex_); }
+    State* state() const { return static_cast<State*>(view_); }
+    const std::wstring& path() const { return path_; }
+
+private:
+    // Under openLock_: the one attempt; on failure the reason is in lastFailure.
+    bool OpenOnce()
+    {
         path_ = EnvVar(L"VGPU_STATE");
         if (path_.empty()) path_ = DefaultStatePath();
         wchar_t full[MAX_PATH];
@@ -177,7 +236,7 @@
         wchar_t name[64];
         swprintf(name, 64, L"VirtualGpuMachine-%08X", hash);
         mutex_ = CreateMutexW(nullptr, FALSE, name);
-        if (!mutex_) return false;
+        if (!mutex_) return Fail("cannot create its mutex", GetLastError());
         // The file is mapped under the mutex, so only one process creates or rebuilds it.
         if (!Acquire()) return false;
         bool ok = MapFile();
@@ -185,27 +244,17 @@
         return ok;
     }
 
-    bool Acquire()
-    {
-        // Waits up to 30 s; WAIT_ABANDONED, left by a process that ended while holding the mutex,
-        // still counts as owned.
-        DWORD r = WaitForSingleObject(mutex_, 30000);
-        return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    }
-    void Release() { ReleaseMutex(mutex_); }
-    State* state() const { return static_cast<State*>(view_); }
-    const std::wstring& path() const { return path_; }
-
-private:
     // Under the mutex: maps the file, replacing one of another layout.
     bool MapFile()
     {
         file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) return false;
+        if (file_ == INVALID_HANDLE_VALUE)
+            return Fail("cannot open or create the file", GetLastError());
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file_, &size)) return false;
+        if (!GetFileSizeEx(file_, &size))
+            return Fail("cannot read the file's size", GetLastError());
         // Any size other than exactly sizeof(State) marks a new or foreign file; it is grown or
         // cut to that size and rebuilt.
         bool fresh = size.QuadPart != LONGLONG(sizeof(State));
@@ -213,12 +262,12 @@
             LARGE_INTEGER want;
             want.QuadPart = sizeof(State);
             if (!SetFilePointerEx(file_, want, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-                return false;
+                return Fail("cannot set the file's size", GetLastError());
         }
         mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READWRITE, 0, 0, nullptr);
-        if (!mapping_) return false;
+        if (!mapping_) return Fail("cannot create the file mapping", GetLastError());
         view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(State));
-        if (!view_) return false;
+        if (!view_) return Fail("cannot map the file into memory", GetLastError());
         State& s = *state();
         // A rebuild zeroes the view, writes the header and ResetState's values, then lays the
         // "default" scenario on top if it builds; otherwise ResetState's values stay.
@@ -239,6 +288,7 @@
 
     std::mutex openLock_;
     bool tried_ = false;
+    Failure openFailure_{"", 0};
     std::wstring path_;
     HANDLE mutex_ = nullptr;
     HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -254,6 +304,15 @@
     return machine;
 }
 
+// For a MachineLock of this thread that is not ok(): puts the state file and the reason into
+// `error`; returns false for the caller to pass on.
+bool CannotOpen(std::string* error)
+{
+    if (error)
+        *error = "cannot open the machine state " + Narrow(Machine().path()) + ": " + FailureText();
+    return false;
+}
+
 // Brings simulated time up to date under the lock.
 void CatchUp(State& s)
 {
@@ -308,10 +367,7 @@
     std::memset(static_cast<void*>(scratch.get()), 0, sizeof(State));
     if (!BuildScenario(name, *scratch, error)) return false;
     MachineLock lock;
-    if (!lock.ok()) {
-        if (error) *error = "cannot open the machine state " + Narrow(StatePath());
-        return false;
-    }
+    if (!lock.ok()) return CannotOpen(error);
     ReplaceMachine(lock.state(), *scratch);
     return true;
 }
@@ -321,10 +377,7 @@
     std::string name;
     {
         MachineLock lock;
-        if (!lock.ok()) {
-            if (error) *error = "cannot open the machine state";
-            return false;
-        }
+        if (!lock.ok()) return CannotOpen(error);
         // strnlen because the name may fill all 64 bytes with no terminator.
         name.assign(lock.state().scenario, strnlen(lock.state().scenario, sizeof lock.state().scenario));
     }
@@ -350,10 +403,7 @@
 bool SetKey(const std::string& key, const std::string& value, std::string* error)
 {
     MachineLock lock;
-    if (!lock.ok()) {
-        if (error) *error = "cannot open the machine state";
-        return false;
-    }
+    if (!lock.ok()) return CannotOpen(error);
     if (!ApplyStateKey(lock.state(), key, value, error)) return false;
     // Settled before the lock is released, so no reader sees the key changed but the machine
     // unsettled.
